When a fuzz run aborts because a property is broken or a critical line reaches the process log, the scratch folder stays on disk, but the output does not say where it is. The report should name that folder, so that the files behind the finding can be inspected.

Both filterProcessLog and FuzzSupport::require end a run the same way: they print one line to stderr and call std::abort(). The scratch folder is deleted by a handler registered with std::atexit, and an abort does not run such handlers. The folder therefore survives each of these findings, together with whatever the failing input wrote into it. Several targets build file paths from scratchFolder(), so those files are often the best evidence. QTemporaryDir generates part of the folder's name, however, so after a few aborted runs nobody can tell which leftover folder belongs to which finding.

I want both paths to end in one small helper that writes the folder's path and then aborts. Repeating the extra output in two functions would invite them to drift apart. Deleting the folder before the abort would tidy up, but it would destroy the evidence. The existing messages stay as they are, and the path follows on a line of its own, so anyone searching for "fuzz property broken:" still finds it.

The helper can run when there is no usable folder. The message handler may fire before scratch is assigned, and initialize itself calls require with scratch->isValid(), which may be false. In both cases the helper has to skip the path and just abort. There is also a case at the other end of the process: the exit handler deletes scratch but leaves the pointer set, so a critical message during later teardown would make the helper read a deleted object. The handler therefore has to reset the pointer to null after the delete.

Take require(false, "kept bytes stay bounded") after a successful initialize. Today stderr gets "fuzz property broken: kept bytes stay bounded" and the process aborts. With the helper, a second line follows, "scratch folder kept: " plus the value of scratch->path(). If the folder could not be made, the output is still only "fuzz property broken: a scratch folder can be made". A test should pin down both outputs, and also that require(true, ...) prints nothing and returns.

@@ -34,6 +34,15 @@
 
 QTemporaryDir *scratch = nullptr;
 
+// Ends the run as a finding. An abort skips the exit handlers, so the scratch folder outlives
+// the process: its path is written for whoever inspects the files that the input left there.
+[[noreturn]] void abortAsFinding()
+{
+    if (scratch && scratch->isValid())
+        std::fprintf(stderr, "scratch folder kept: %s\n", qUtf8Printable(scratch->path()));
+    std::abort();
+}
+
 // The process log is noise at these rates; a critical line is a violated precondition (the
 // assertion handler's report) and so a finding.
 void filterProcessLog(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -41,7 +50,7 @@
     if (type != QtCriticalMsg && type != QtFatalMsg)
         return;
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
-    std::abort();
+    abortAsFinding();
 }
 
 } // namespace
@@ -64,7 +73,11 @@
                         QDir(memoryFolder.filePath()).filePath(QStringLiteral("vqm-fuzz-XXXXXX")))
                   : new QTemporaryDir();
     require(scratch->isValid(), "a scratch folder can be made");
-    std::atexit([] { delete scratch; });
+    std::atexit([] {
+        delete scratch;
+        // A critical line during the rest of the exit still asks for the folder.
+        scratch = nullptr;
+    });
 }
 
 void FuzzSupport::require(bool holds, const char *property)
@@ -72,7 +85,7 @@
     if (holds)
         return;
     std::fprintf(stderr, "fuzz property broken: %s\n", property);
-    std::abort();
+    abortAsFinding();
 }
 
 quint64 FuzzSupport::loggedStatements()
